Laying out an application folder does more work than the folder needs. The protected food table is written one posted row at a time, the built-in food table is read for the quick lists even when all eight already exist, and the table password is looked up even when no protected table has to be written. The check of the tables also asks the file system twice about each table it finds. Please make this cost follow what is really missing or damaged. The resulting files and error texts must stay the same, except that a food table copy failing partway should keep no rows.

The expensive step is the copy loop in copyTableWithPassword. It walks the source with first, next and eof, and for each row it calls append, then setValue for every field, then post. Table.h describes db::Batch as the scope that puts posts into one transaction, and the loop opens no such scope. Each post is therefore a write transaction of its own on the new file. For a small embedded database, that commit probably costs far more than the values it stores.

The disableControls and enableControls pair around the loop does not help with this. It only silences observers, and the destination is a local table that nobody observes. The cost lies in the per-row events, the cursor handling and the per-row commits, all of which remain while controls are disabled.

The engine already offers the right operations. readRows appends the values of the whole view, in view order, with fieldCount() values per row. appendRows takes values in exactly that shape, stores each one as setValue does, and writes all rows with one prepared insert in one batch. The destination is created from src.fieldDefs(), so position i means the same field on both sides, and the column list is simply 0 up to fieldCount() - 1.

I considered keeping the loop and wrapping it in a db::Batch. That would remove the separate commits, but it would still run append, setValue and post for every row. I also considered copying in blocks to limit memory. The outer function would then need a batch of its own to stay all-or-nothing, and the destination view would be read anew after each block. A food composition table is probably a few thousand rows at most, so holding its values once is acceptable and the code stays short.

Take a source of 1,000 rows with 40 fields. Today the copy makes 40,000 setValue calls and 1,000 posts, each post with its own transaction. With the bulk calls, it does one readRows that yields 40,000 values and one appendRows with a row count of 1,000, which is one transaction. The rows arrive in the same order, because both ways follow the source's view.

Two edge cases matter here. With an empty source, values stays empty and values.data() may be null, so I call appendRows only when the row count is above zero; the result is a created table without rows, as today. When an insert fails, the loop leaves the rows posted before the failure in the file, whereas appendRows keeps nothing. The function still returns false with the engine's message through attempt, so only the contents of the failed target differ. An empty table is easier to recognise than one that silently stops halfway.

The next cost is in the quick lists. LayOutAppFolder calls StarterListsFromTable on the built-in food table before it checks whether any of the QLr files is missing. On a folder that already has all eight, the result is thrown away. That matters whenever the layout runs over an existing folder, since existing files are meant to be left alone there.

I first collect the numbers of the missing lists and read the food table only if there is at least one. If only QLr3.txt is missing, the collected numbers are just 3, the table is read once, and starter[2] is written to that file, exactly as now. If none is missing, the table is not opened for this step at all. An optional filled on first use inside the loop would also work, but the type returned by StarterListsFromTable is only deduced with auto here, and collecting the numbers avoids having to spell it out.

Checking all eight before writing any of them cannot change which ones are written, because each list has its own file name. The order stays 1 to 8, and a failed write still returns the same "cannot write " text with the relative path of the list that failed.

The password lookup follows the same pattern on a smaller scale. LayOutAppFolder creates an IniCache and resolves and reads Options.ini before it looks at a single table, and CheckAppTables repeats its lookup for each damaged table, even one that is simply recreated empty. Only the PasswordCopy case of writeAppTable uses the value. I therefore let writeAppTable take a function that gives the password, in the same style as its builtinPath parameter, and call it only in that case. Both callers keep their present source for the value: the layout uses its own IniCache, and the check uses ctx.ini with OptionsIniPath(ctx).

The order of evaluation needs a look. In CheckAppTables the password is currently fetched before the damaged file is renamed to its .bad name, and afterwards it would be fetched during the rewrite. The rename touches only the table, not the options file, so the value is the same. In LayOutAppFolder the lookup still follows the creation of a missing Options.ini, because the function is first called from the loop over the tables.

The check of the tables is the part that runs at program start, through MainLifecycle.cpp. For each table it calls QFileInfo::exists and then settledIdentity, which calls ::stat on the same file. One ::stat answers both questions, since both follow symbolic links and both treat an unreachable file as absent. The gain per table is small, but it applies on every start, including those where no table has to be read through. I do the ::stat in the loop and pass its result to settledIdentity, which then only judges the times and builds the digest.

The identity text must not change, because its digest is compared with the one recorded at an earlier start. I keep passing the absolute path and leave the fields and their order as they are, so earlier records still match. There is one tiny difference: if a file disappears between the two present queries, it currently gets an empty identity and goes on to be verified, while with a single query it is either there or skipped. Skipping is what the loop already does with a missing table.

Tests should pin down results rather than timings. A laid-out folder should hold a food table with the same row count, order and values as the built-in one, opened under the password. A second layout after deleting only QLr3.txt should restore that list and leave the other seven byte for byte alone. A damaged user table should still come back empty and be reported in damaged but not in unrepaired, and a damaged food table with no carried folder should still land in unrepaired.

@@ -71,13 +71,17 @@
     dst.bind(QFileInfo(to).path(), QFileInfo(to).fileName());
     dst.createTable(src.fieldDefs(), src.indexDefs(), password);
     dst.open();
-    dst.disableControls();
-    for (src.first(); !src.eof(); src.next()) {
-      dst.append();
-      for (int i = 0; i < src.fieldCount(); ++i) dst.field(i).setValue(src.field(i).value());
-      dst.post();
-    }
-    dst.enableControls();
+    // The rows go over in one read and one batch of inserts, not post by
+    // post: a transaction for each row would take most of the time. When a
+    // row fails, none is kept. Both tables have the same fields, so a
+    // field's position in the one is its position in the other.
+    const size_t rows = size_t(src.recordCount());
+    std::vector<int> columns;
+    for (int i = 0; i < src.fieldCount(); ++i) columns.push_back(i);
+    std::vector<QVariant> values;
+    values.reserve(rows * columns.size());
+    src.readRows(values);
+    if (rows > 0) dst.appendRows(columns, values.data(), rows);
   });
   return copied || fail(error, copied.failure().text);
 }
@@ -112,10 +116,11 @@
 }
 
 // Writes the table at `target` from its source; `builtinPath` gives the
-// path of a built-in table by its file name.
+// path of a built-in table by its file name, `password` the table password;
+// each is asked only for a table that needs it.
 bool writeAppTable(const AppTable& t, const QString& target,
                    const std::function<QString(const QString&)>& builtinPath,
-                   const QString& password, QString* error) {
+                   const std::function<QString()>& password, QString* error) {
   switch (t.source) {
     case Source::Copy:
       if (!QFile::copy(builtinPath(t.builtinFile), target))
@@ -124,7 +129,7 @@
       QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
       return true;
     case Source::PasswordCopy:
-      return copyTableWithPassword(builtinPath(t.builtinFile), target, password, error);
+      return copyTableWithPassword(builtinPath(t.builtinFile), target, password(), error);
     case Source::Empty: {
       const QFileInfo fi(target);
       return layouts::createTable(t.layout, fi.path(), fi.fileName(), error);
@@ -181,20 +186,29 @@
     return fail(error, QStringLiteral("cannot write ") + dataArchive);
 
   const auto fromBuiltin = [&in](const QString& file) { return in + file; };
-  ini::IniCache options;
-  const QString password =
-      scrambled::TablePasswords(options, winpath::resolveIn(app, QStringLiteral("Options.ini")))[0];
+  const auto password = [&app] {
+    ini::IniCache options;
+    const QString optionsIni = winpath::resolveIn(app, QStringLiteral("Options.ini"));
+    return scrambled::TablePasswords(options, optionsIni)[0];
+  };
   for (const AppTable& t : appTables()) {
     const QString rel = QLatin1String(t.path);
     if (missing(rel) && !writeAppTable(t, app + rel, fromBuiltin, password, error)) return false;
   }
 
-  // The quick lists start with everyday foods of the built-in table.
-  const auto starter = quicklists::StarterListsFromTable(in + builtin::kFoodTableFile);
-  for (int n = 1; n <= 8; ++n) {
-    const QString rel = QStringLiteral("SdbFile/QLr%1.txt").arg(n);
-    if (missing(rel) && !gbk::writeLines(app + rel, starter[size_t(n - 1)]))
-      return fail(error, QStringLiteral("cannot write ") + rel);
+  // The quick lists start with everyday foods of the built-in table, which
+  // is read through only when a list is missing.
+  const auto quickList = [](int n) { return QStringLiteral("SdbFile/QLr%1.txt").arg(n); };
+  std::vector<int> missingLists;
+  for (int n = 1; n <= 8; ++n)
+    if (missing(quickList(n))) missingLists.push_back(n);
+  if (!missingLists.empty()) {
+    const auto starter = quicklists::StarterListsFromTable(in + builtin::kFoodTableFile);
+    for (const int n : missingLists) {
+      const QString rel = quickList(n);
+      if (!gbk::writeLines(app + rel, starter[size_t(n - 1)]))
+        return fail(error, QStringLiteral("cannot write ") + rel);
+    }
   }
 
   bool ok = true;
@@ -222,10 +236,9 @@
 
 long long nanoseconds(const timespec& t) { return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
-// Empty when the file cannot be looked at or changed too lately.
-QString settledIdentity(const QString& path) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+// The identity of the file at the absolute path, of which ::stat gave `st`;
+// empty when the file changed too lately.
+QString settledIdentity(const QString& path, const struct stat& st) {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long changed = std::max(nanoseconds(st.st_ctim), nanoseconds(st.st_mtim));
@@ -272,8 +285,11 @@
   for (const AppTable& t : appTables()) {
     const QString rel = QLatin1String(t.path);
     const QString path = ctx.appFile(rel);
-    if (!QFileInfo::exists(path)) continue;
-    const QString identity = settledIdentity(QFileInfo(path).absoluteFilePath());
+    // One look at the file tells whether it is there and which file it is.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    struct stat st {};
+    if (::stat(QFile::encodeName(absolute).constData(), &st) != 0) continue;
+    const QString identity = settledIdentity(absolute, st);
     if (!identity.isEmpty() && checkedBefore.contains(identity)) {
       checkedNow.insert(identity);
       continue;
@@ -289,7 +305,9 @@
     if (QFileInfo(bad).isDir()) QDir(bad).removeRecursively();
     QFile::remove(bad);
     QString error;
-    const QString password = scrambled::TablePasswords(ctx.ini, OptionsIniPath(ctx))[0];
+    const auto password = [&ctx] {
+      return scrambled::TablePasswords(ctx.ini, OptionsIniPath(ctx))[0];
+    };
     if (!QFile::rename(path, bad) || !writeAppTable(t, path, fromCarried, password, &error)) {
       out.unrepaired << shown;
       continue;
